The batch streaming example cuts a camera's stream every 10000 µs and nothing else. Its own comment mentions cutting by event count, but trying that, or another span, means changing the source and rebuilding. Let the command line choose: after the number of batches, accept `us <size>` for a span in microseconds or `events <size>` for a fixed number of events per batch. A size that is not a positive whole number, or an unknown unit, should give the usage text and exit code 2. Calls with only a serial, or a serial and a batch count, must behave as today.

The example accepts a serial number and an optional number of batches, and it refuses any call where `argc` is greater than 3. The way the stream is cut is fixed in the source: `setBatchEventsTime(10000)` is called unconditionally, and the comment above it only remarks that `setBatchEventsNum` would cut by event count instead. So the program mentions both ways of batching but can demonstrate one of them, at one size. Someone who wants to see how a camera behaves with 1 ms spans, or with batches of 5000 events, has to change the code first.

Both setters take a single `uint64_t` and neither blocks, so one number plus a choice of unit is enough to describe the cut. I put the unit in front of the size as a word, `us` or `events`, because a bare third number would not say which of the two it means. The pair comes after the batch count, so the existing positions keep their meaning. The price is that choosing a cut requires giving the batch count too, and the usage text shows this by nesting the brackets. Dashed options would avoid that, but they need an argument loop, which is too much machinery for an example whose point is `getNextBatch`.

The defaults can go through the same variables: with two or three arguments in `argc`, the unit is `us` and the size is 10000. Take the arguments `CAM1 50`. Today `argc` is 3, `batches` becomes 50 and the cut is every 10000 µs. With the new code `by_time` is true, `size` is 10000, and `setBatchEventsTime` receives the same value. Now take `CAM1 100 events 5000`. Today `argc` is 5, so the program prints the usage text and returns 2. With the new code `by_count` is true and `setBatchEventsNum(5000)` is called before the camera starts.

The size needs stricter parsing than `std::atoi`, which serves the batch count. `atoi` turns `abc` into 0 and reads `5ms` as 5, and the setters count 0 as 1, so a typing mistake would silently produce batches of one microsecond or one event. `std::from_chars` into a `uint64_t` suits this better: it accepts no sign for an unsigned type, reports a value that does not fit, and tells me where it stopped, so I can require that it consumed the whole text. The library headers already use `std::optional` and `std::variant`, so C++17 is available. Since 0 is not a useful size, the helper can return 0 for anything invalid, and one comparison covers both cases. I leave the parsing of the batch count alone, because existing calls may depend on it.

A call with four entries in `argc` has a unit but no size, or a size but no unit, so it must still end in the usage text. That is why the check names the accepted counts 2, 3 and 5 instead of a range. An unknown unit such as `ms` is refused as well, before the camera service is created, so a mistyped call touches no device.

Counting events changes what waiting means, and the comment on `getNextBatch` has to say so. With spans, a quiet scene still yields an empty batch. With a count, a batch is complete only when that many events have arrived, so a large count in front of a still scene can keep the loop waiting for a long time. That follows from the requested cut, so I add no time-out and explain it in the comment instead.

A check without a camera can cover the refused calls: `CAM1 100 us`, `CAM1 100 ms 5`, `CAM1 100 us 0`, `CAM1 100 us 5ms` and `CAM1 100 events -5` should each print the usage text and return 2. With a camera attached, `events 5000` should give batches of exactly 5000 events in the progress output, and a call with the serial alone should still ask for 100 batches of 10000 µs.

@@ -1,20 +1,40 @@
-// Streams a camera and takes its events in batches of 10 ms of sensor time,
-// waiting for each batch on this thread.
+// Streams a camera and takes its events in batches, waiting for each batch on
+// this thread. A batch is 10 ms of sensor time unless the command line gives
+// another span in microseconds (us) or a number of events (events).
 //
-//   stream_batches <serial> [batches]
+//   stream_batches <serial> [batches [us|events <size>]]
 #include <quorvix/driver/camera/base/ev_camera_service.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The positive whole number that the text holds; 0 for any other text.
+uint64_t parseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <serial> [batches]\n", argv[0]);
+    const char* unit = argc == 5 ? argv[3] : "us";
+    const uint64_t size = argc == 5 ? parseSize(argv[4]) : 10000;
+    const bool by_count = std::strcmp(unit, "events") == 0;
+    const bool by_time = std::strcmp(unit, "us") == 0;
+    if ((argc != 2 && argc != 3 && argc != 5) || (!by_count && !by_time) || size == 0) {
+        std::fprintf(stderr, "usage: %s <serial> [batches [us|events <size>]]\n", argv[0]);
         return 2;
     }
-    const int batches = argc == 3 ? std::atoi(argv[2]) : 100;
+    const int batches = argc >= 3 ? std::atoi(argv[2]) : 100;
 
     quorvix::EvCameraService service;
     std::shared_ptr<quorvix::ICamera> camera = service.open(argv[1]);
@@ -22,16 +42,21 @@
         std::fprintf(stderr, "cannot open camera %s\n", argv[1]);
         return 1;
     }
-    // Cut the stream every 10000 us; setBatchEventsNum would cut it by event count instead.
-    camera->setBatchEventsTime(10000);
+    // Cut the stream by event count or by sensor time; the mode set last is the one that holds.
+    if (by_count) {
+        camera->setBatchEventsNum(size);
+    } else {
+        camera->setBatchEventsTime(size);
+    }
     if (!camera->start()) {
         std::fprintf(stderr, "cannot start the camera\n");
         return 1;
     }
 
     // getNextBatch blocks until the next batch is complete; completed batches
-    // queue up, oldest first, for a loop that is busy for a moment. A span
-    // without events is an empty batch. Once the camera is gone or its stream
+    // queue up, oldest first, for a loop that is busy for a moment. Cut by time,
+    // a span without events is an empty batch; cut by count, a quiet scene makes
+    // the wait longer instead. Once the camera is gone or its stream
     // broke off, the queued batches come, then false: that is the end.
     std::vector<quorvix::Event2D> batch;
     int received = 0;
